The row editor can only store a text under the number of the row it was opened from. Let the user give another valid text number there, so that a text can be placed under an index the list does not have yet. An unusable number should bring the editor back with the typed text kept.

OnEditText opens CInputSms on the selected row, fills in that row's text and, after IDOK, sends one %S line whose index is always n, the selected row. The editor therefore has no way to address any other index. The header says that the page holds texts 0 to 40 and that the list only grows as the device sends them, so an index beyond the last row has no row to select and this editor cannot fill it.

CInputSms already offers a second one-line value with a label, which suits a text number well. I label it with m_strRowPrefix, the same prefix the row labels probably use, so no new language key is needed. I prefill it with n, so a user who leaves it alone gets exactly the line that is sent today. The alternative is to create blank rows up to kLastText, but then the list would show indices the device never reported, and any export that writes a line per row would grow with them.

The dialog checks nothing itself, so the page has to. A value that is not a number, or that lies outside 0 to kLastText, must not reach the device, because %2.2d would happily write 55. Dropping the edit silently would lose the typed text, so I run the same dialog again. Its members keep what was typed, and OnInitDialog runs at every start and puts them back into the controls. Cancel still leaves without sending or reloading. The source row is not touched when another number is given: the text is copied, not moved, and it replaces whatever the device holds under that number. An empty text remains the delete form, now for the number given.

Take row 3 with the text "Door open" and plain coding. Today, OK always sends "%S03Door open". With the new field left at 3, the same line goes out; with 7 it becomes "%S07Door open", and the reload then shows what the device stored. With 55, nothing is sent and the editor opens again. A test should pin down the untouched number, a different valid number, both bounds, and an invalid number followed by Cancel, which must send nothing.

@@ -2,7 +2,8 @@
  * Shows the device's stored texts in one list and keeps its system words in a second, hidden list.
  * Reload clears both and asks for two dumps; replies arrive through OnRoute, where each line's
  * leading index and decoded text go into the row of that index. Editing or deleting a row sends
- * one %S line for it and reloads, and ExportScript writes one such line per row.
+ * one %S line, under the row's index or the one given in the editor, and reloads; ExportScript
+ * writes one such line per row.
  */
 #include "pages/basic/PageAllSms.h"
 
@@ -48,6 +49,16 @@
     if (!indexed)
         return std::nullopt;
     return IndexedText { indexed->index, wire::decode(indexed->rest, wire::Coding::Name) };
+}
+
+// The text number typed in the editor; nothing when it is not one of 0 to kLastText.
+std::optional<int> textNumber(const QString& typed)
+{
+    bool ok = false;
+    const int number = typed.toInt(&ok);
+    if (!ok || number < 0 || number > P::kLastText)
+        return std::nullopt;
+    return number;
 }
 
 void buildColumns(CListCtrl& list, CIniFile& ini, int textWidth)
@@ -174,11 +185,20 @@
     m_rows->withRow(m_sender, m_listSms->GetItemCount(), [this](int n) {
         CInputSms dlg(this);
         dlg.m_strText = m_listSms->GetItemText(n, 1);
-        // A cancelled dialog sends nothing and does not reload.
-        if (dlg.DoModal() != IDOK)
-            return;
+        // The second value is the number the text is stored under, at first the row's own.
+        dlg.m_bShowExtra = 1;
+        dlg.m_strExtraLabel = m_strRowPrefix;
+        dlg.m_strExtra = QString::number(n);
+        std::optional<int> number;
+        // An unusable number opens the editor again with what was typed.
+        while (!number) {
+            // A cancelled dialog sends nothing and does not reload.
+            if (dlg.DoModal() != IDOK)
+                return;
+            number = textNumber(dlg.m_strExtra);
+        }
         // An empty text is the device's delete form.
-        SendLine(0, wire::format("%%S%2.2d%s\r\n", n, wire::name(dlg.m_strText)), nullptr, kSendRounds);
+        SendLine(0, wire::format("%%S%2.2d%s\r\n", *number, wire::name(dlg.m_strText)), nullptr, kSendRounds);
         // Reloading shows what the device stored rather than the typed text.
         Reload();
     });
